The menu items and tool bar buttons that open a window are assigned one by one, scattered between the handler registrations of four menus. The tool bar has a small list of its own in a different form. To find out what opens a given window you have to read the whole wiring routine, and an item assigned twice goes unnoticed.

Please bring these assignments together in one place, in one form, so they can be reviewed and extended at a glance. An item entered there twice should stop the build. Every item must keep opening the window it opens today.

Hauptfenster_Verbinden registers click handlers for menu arrays and, mixed in with them, ties single items to windows by name through Menue_Fenster_Zuordnen. EinlMen item 2 goes to frmFpl, then the handler for MyFiles follows, then four assignments for MySchedules, then the handler for DatMen and its item 2 for frmLok. Further down, DokMen items 0 and 1 get frmAnz and frmDru. The tool bar tbAllg does the same job through a local array, knopfFenster, and a loop.

So one kind of fact is written in two forms and in several spots. Someone who wants to know what opens frmFpl has to gather it from two groups of calls, and frmLok, frmAnz and frmDru each appear once in a menu call and once in the tool bar list. The present comments have to make up for this: one explains why item 2 is missing from a handler's list, another why a list is empty, a third that button 14 and DatMen item 2 lead to the same window.

The second weakness is that a slip is silent. If someone adds an entry for button 14 with frmAnz to knopfFenster, next to the existing one with frmLok, the code compiles and the loop makes both calls. Which of the two windows the button then opens depends on how the registry treats a repeated assignment, and that is nothing the wiring should rest on. The same holds for a repeated call for a menu item, which is even harder to spot because the calls stand apart.

I want one table, fensterPunkte, with three fields per entry: the array's name, the item's index and the window's name. The tool bar buttons fit in without special treatment, because Menue_Fenster_Zuordnen already takes "tbAllg" as an array name just as it takes "DatMen". The table gets fifteen entries: one for EinlMen, four for MySchedules, one for DatMen, two for DokMen and seven for tbAllg. A short function, Fenster_Punkte_Zuordnen, walks the table and makes the calls.

The obvious alternative is to extend knopfFenster in place and leave it local to the function. That would gather the data, but it would still sit in the middle of the wiring, and a compile-time check on a function-local array is clumsier to write. At namespace scope, inside an unnamed namespace, the table can be constexpr, stays private to this file and reads on its own.

I also consider putting the handlers into a table. Their item numbers are passed as a std::initializer_list, and keeping such a list in a struct raises lifetime questions that a direct call does not have. The handler calls are also already uniform and sit next to the comments about them. I leave them as calls, so the table holds only items that open a window.

For the duplicate check, a constexpr function compares each entry with every other one and returns false when both index and array name agree; a static_assert turns that into a build error. The names are const char pointers, and comparing the pointers would compare addresses, not text, so I wrap one side in std::string_view, which needs its header. The window name stays out of the comparison on purpose: two entries for the same item are wrong even if they name the same window, while several items naming one window are perfectly fine.

Take the examples again. EinlMen with index 2 gives Menue_Fenster_Zuordnen("EinlMen", 2, "frmFpl") today, and the table entry gives the same three arguments; only the QString is now made with fromLatin1 instead of QStringLiteral, which is equal for these ASCII names. A second entry for tbAllg 14 passes the compiler today and runs as two calls. With the table, the two entries agree in "tbAllg" and 14, the function returns false and the build stops. DatMen 2 and MySchedules 2 share the index but not the array, so they pass.

The order of calls shifts a little. The menu assignments now run after the tool bar's handler is registered, so for example the handlers of chkpMen and HilfeMen are set before EinlMen item 2 is tied. Within each array the handler still comes first and the windows after it, as they do now, and the table keeps the present sequence of the assignments among themselves. The registry only records which window an item shows and tells its observers when a window is registered, not when an item is assigned, so I expect no effect from the later moment.

The handler lists themselves stay exactly as they are: {0, 1, 5, 9} for DatMen, the empty lists for MySchedules and DokMen, and {1, 3, 4, 5, 7, 8, 12} for tbAllg. None of these numbers occurs in the table under the same array. The static_assert does not check that separation, so the comment above the table states it as a rule for whoever adds an entry.

Some comments have to follow. The one for MySchedules speaks of the lines below, which would no longer be right, so it has to point to the table. The remarks about EinlMen item 2 and about buttons sharing a window belong to the table's own comment. The comment at the head of the file gets one sentence, so that a reader looks for these items in the table first.

A test should call Hauptfenster_Verbinden, register frmLok through Fenster_Anmelden and then ask Menue_Fenster_Angemeldet: true for DatMen 2 and for tbAllg 14, false for DatMen 1. The same pattern with frmFpl covers EinlMen 2 and MySchedules 1 to 4, and with frmAnz it covers DokMen 0 and tbAllg 9. These expectations hold before and after the change, which is the point of such a test. The duplicate check needs no run-time test, since a violation cannot be built.

@@ -3,6 +3,7 @@
  * drawing, editor and core modules receive function pointers or small lambdas, menus and the tool
  * bar are registered by name with their item numbers, and the operating panels share one key
  * handler. The commands themselves run later, when a hook, menu item, button or key calls them.
+ * The menu items and buttons that open a window stand together in the table fensterPunkte.
  */
 #include "kvl2001/mainwindow/connect_mainwindow.h"
 
@@ -30,7 +31,58 @@
 #include "kvl2001/mainwindow/run_menu.h"
 #include "kvl2001/services/loco_refresh.h"
 
+#include <string_view>
+
 namespace kvl {
+
+namespace {
+
+// A menu item or tool bar button that opens a window instead of running its array's handler.
+struct FensterPunkt {
+    const char* array;
+    int index;
+    const char* fenster;
+};
+
+// The items tied to a window here. The handler lists in Hauptfenster_Verbinden leave these numbers
+// out. Different items may open the same window: button 14 of tbAllg and item 2 of DatMen both
+// name frmLok.
+constexpr FensterPunkt fensterPunkte[] = {
+    {"EinlMen", 2, "frmFpl"},
+    {"MySchedules", 1, "frmFpl"},
+    {"MySchedules", 2, "frmFpl"},
+    {"MySchedules", 3, "frmFpl"},
+    {"MySchedules", 4, "frmFpl"},
+    {"DatMen", 2, "frmLok"},
+    {"DokMen", 0, "frmAnz"},
+    {"DokMen", 1, "frmDru"},
+    {"tbAllg", 9, "frmAnz"},
+    {"tbAllg", 10, "frmDru"},
+    {"tbAllg", 14, "frmLok"},
+    {"tbAllg", 15, "frmLokV"},
+    {"tbAllg", 16, "frmStUhr"},
+    {"tbAllg", 18, "frmDTrakt"},
+    {"tbAllg", 19, "frmLoDec"},
+};
+
+// Whether each item stands in the table once; two entries for one item would contradict each other.
+constexpr bool Fenster_Punkte_Eindeutig()
+{
+    for (const FensterPunkt& a : fensterPunkte)
+        for (const FensterPunkt& b : fensterPunkte)
+            if (&a != &b && a.index == b.index && std::string_view(a.array) == b.array)
+                return false;
+    return true;
+}
+static_assert(Fenster_Punkte_Eindeutig(), "fensterPunkte names a menu item or button twice");
+
+void Fenster_Punkte_Zuordnen()
+{
+    for (const FensterPunkt& p : fensterPunkte)
+        Menue_Fenster_Zuordnen(QString::fromLatin1(p.array), p.index, QString::fromLatin1(p.fenster));
+}
+
+} // namespace
 
 // Meant to run once: the hook assignments merely replace each other, but each call appends both
 // reset functions to Laufzustand_Ruecksetzen again.
@@ -53,17 +105,10 @@
     coreHooks().Laufzustand_Ruecksetzen.push_back(Fortsetzung_Verwerfen);
     // Item 1 loads what the layout names; it is a separator in the menu.
     Menue_Handler_Setzen(QStringLiteral("EinlMen"), frmKVL_EinlMen_Click, {0, 4});
-    // Item 2 is absent from the handler's list above because it is tied to a window instead.
-    Menue_Fenster_Zuordnen(QStringLiteral("EinlMen"), 2, QStringLiteral("frmFpl"));
     Menue_Handler_Setzen(QStringLiteral("MyFiles"), frmKVL_MyFiles_Click, {1, 2, 3, 4});
-    // The list is empty since all four items, 1 to 4, are tied to frmFpl in the lines below.
+    // The list is empty since all four items, 1 to 4, are tied to frmFpl in fensterPunkte.
     Menue_Handler_Setzen(QStringLiteral("MySchedules"), frmKVL_MySchedules_Click, {});
-    Menue_Fenster_Zuordnen(QStringLiteral("MySchedules"), 1, QStringLiteral("frmFpl"));
-    Menue_Fenster_Zuordnen(QStringLiteral("MySchedules"), 2, QStringLiteral("frmFpl"));
-    Menue_Fenster_Zuordnen(QStringLiteral("MySchedules"), 3, QStringLiteral("frmFpl"));
-    Menue_Fenster_Zuordnen(QStringLiteral("MySchedules"), 4, QStringLiteral("frmFpl"));
     Menue_Handler_Setzen(QStringLiteral("DatMen"), frmKVL_DatMen_Click, {0, 1, 5, 9});
-    Menue_Fenster_Zuordnen(QStringLiteral("DatMen"), 2, QStringLiteral("frmLok"));
     Menue_Handler_Setzen(QStringLiteral("SichMen"), frmKVL_SichMen_Click, {0, 3});
     h.Checkpoint_Lesen = Checkpoint_Lesen;
     h.Checkpoint_Update = Checkpoint_Update;
@@ -79,17 +124,9 @@
     Info_Verbinden();
     Menue_Handler_Setzen(QStringLiteral("HilfeMen"), frmKVL_HilfeMen_Click, {0, 1});
     Menue_Handler_Setzen(QStringLiteral("DokMen"), frmKVL_DokMen_Click, {});
-    Menue_Fenster_Zuordnen(QStringLiteral("DokMen"), 0, QStringLiteral("frmAnz"));
-    Menue_Fenster_Zuordnen(QStringLiteral("DokMen"), 1, QStringLiteral("frmDru"));
     Menue_Handler_Setzen(QStringLiteral("tbAllg"), tbAllg_ButtonClick, {1, 3, 4, 5, 7, 8, 12});
-    // These buttons open windows and share no number with the handler's list above. Some lead to
-    // the same windows as menu items: button 14 and DatMen item 2 both name frmLok.
-    const struct { int knopf; const char* fenster; } knopfFenster[] = {
-        {9, "frmAnz"}, {10, "frmDru"}, {14, "frmLok"}, {15, "frmLokV"}, {16, "frmStUhr"}, {18, "frmDTrakt"},
-        {19, "frmLoDec"},
-    };
-    for (const auto& k : knopfFenster)
-        Menue_Fenster_Zuordnen(QStringLiteral("tbAllg"), k.knopf, QString::fromLatin1(k.fenster));
+    // After the handlers of all arrays that the table names.
+    Fenster_Punkte_Zuordnen();
     // The handler needs neither button nor position, so the lambda drops the event's arguments.
     frmKVL().tbAllg.events.MouseMove = [](int16_t&, int16_t&, float&, float&) { tbAllg_MouseMove(); };
     Ende_Verbinden();
